Spinner treats any accessible row except 0 as its "Less" button, so a press meant for no button silently steps down. Such a request should step and announce nothing, a row past the second should be described as empty, and whoever observes requests left undone should be told the row.

Both accessibility functions choose the button with `part.row == 0 ? Part::up : Part::down`. In `accessible`, only `part.whole()` is turned away before that, so row 2 gets a button item named "Less". `useAccessible` checks nothing: a press on row 2, or on the whole widget with row -1, announces `invoked` for that part and then calls `step(Part::down)`. A wrong row therefore looks exactly like a real press on the down button, and nothing records that the request was odd. `AccessibleTree` probably filters out most bad ids before they arrive here, but that is also why one that does arrive deserves a trace.

The program already has a channel for this: `tellUndone` with `LeftUndone::Kind::row`, whose `number` is the row asked for and whose `limit` is how many there are. That fits better than `refuseNumber`, which tells of a number that a property does not have. Reporting the request as left undone while still stepping would be false, so the report has to come with a refusal. I want one row check for both functions, so that they cannot disagree about which rows exist.

With the check, `useAccessible` on row 2 tells the observer number 2 and limit 2, then returns before `announce` and `step`. A press on the whole widget is told as row -1 of 2. `accessible` on row 2 tells the same and returns an empty item. Rows 0 and 1 pass the check silently and take the same path as today.

Describing the whole widget is a legitimate question, so `part.whole()` must be tested first and stay silent in `accessible`. When nobody observes, `tellUndone` does nothing, but the refusal still applies. A test should install an observer, press rows -1, 0, 1 and 2, and check both the `increased` and `decreased` counts and what was told. It should also check that asking `accessible` for the whole tells nothing.

@@ -203,11 +203,25 @@
     if (held_.lost()) held_.release();
 }
 
+namespace {
+
+// As many as `accessibleParts` gives the whole widget.
+constexpr int32_t buttonRows = 2;
+
+// Whether an accessible row is one of the buttons; any other is told as left undone.
+bool isButtonRow(int32_t row) {
+    if (row >= 0 && row < buttonRows) return true;
+    tellUndone({.kind = LeftUndone::Kind::row, .number = row, .limit = buttonRows});
+    return false;
+}
+
+}  // namespace
+
 // The buttons are parts of the field that they step.
 AccessibleItem Spinner::accessible(AccessiblePart part) const {
     // The whole widget gets an empty item; `accessibleParts` gives it two parts, rows 0 (up) and 1
-    // (down).
-    if (part.whole()) return {};
+    // (down). A row beyond those gets an empty item too, and is told.
+    if (part.whole() || !isButtonRow(part.row)) return {};
     const Part which = part.row == 0 ? Part::up : Part::down;
     AccessibleItem item = itemOf(AccessibleItem::Role::button, which == Part::up ? u"More" : u"Less");
     // Unlike `partAt`, the accessible bounds are placed within `pixelBounds()`.
@@ -218,6 +232,8 @@
 }
 
 void Spinner::useAccessible(AccessiblePart part, const AccessibleAction&) {
+    // Where there is no button, nothing is invoked; that goes for the widget as a whole as well.
+    if (!isButtonRow(part.row)) return;
     // The invocation is announced before stepping, so it is queued ahead of any news that the
     // step's listeners add.
     announce(AccessibleEvent::invoked, part);
